When `create_project` refuses a project code, the user has to guess the next one. A taken code gets "Choose another code." with no hint which codes are free, and a lowercase `web` is refused with a rule that it seems to meet. Both refusals should also name a code that is still free in the workspace and close to the typed one, so that the second try succeeds. Where no such code can be formed, the message should read as it does today. The status, the order of the checks and the set of accepted codes must not change.

`create_project` can refuse a code for two reasons. Either `valid_project_code` rejects its form, or the `SELECT 1 FROM projects` lookup finds the same code in the same workspace. Both end in a 422 with a fixed explanation. The second message repeats the taken code and says to choose another, although the server is the side that knows which codes are in use. In a workspace that already holds `WEB`, `WEB2` and `WEB3`, a user who counts up by hand is refused three times before reaching a free code.

The refusal for a malformed code has its own problem. The rule behind `valid_project_code` is a capital letter followed by one to seven capitals or digits, while the message speaks only of "2 to 8 letters or numbers starting with a letter". Someone who sends `web` meets that sentence word for word and is still refused. Showing `WEB` as a usable code explains the missing detail better than a longer rule would.

I considered accepting more input instead, by capitalising the typed code or by picking a free number silently. Both would change what callers get: a request that is refused today would create a project, possibly under a code the user did not choose. The code is also what `delete_project` asks the user to type as confirmation, so it should stay a deliberate choice. A suggestion inside the refusal leaves that choice with the user and changes no accepted input.

The suggestion has to travel in the message text. `fail` also takes a machine-readable code, but a new value there would be something clients have to learn, and `create_project` returns only an id. I therefore keep both present sentences whole and append one more, "The code WEB2 is free." Anything that shows the message to the user then works without further changes. A client or test that compares the complete text would notice the difference, so that still has to be checked.

The first step turns the typed text into the shape of a code. It capitalises ASCII letters, skips digits until a letter has been seen, drops every other character and stops at eight. `web` becomes `WEB`, `2web` also becomes `WEB`, and `my-app` becomes `MYAPP`. The loop ends as soon as eight characters are collected, and only ASCII capitals and digits can reach the message, so a long or strange input cannot produce a long or strange suggestion.

The second step reads the workspace's codes into a `std::set` and returns the cleaned code if it is valid and unused. Otherwise it splits off the trailing digits and counts on from them, or starts at 2 when there are none. Continuing from the typed number matters for codes such as `Q2024`, where `Q2025` is the natural neighbour and `Q2` would look arbitrary. One query for all codes is simpler than one lookup per candidate, and it runs only when a code is being refused.

With `WEB` and `WEB2` in use, typing `WEB` today gives "Another project of this workspace already uses the code WEB. Choose another code." The new message has the same text followed by "The code WEB3 is free.", because counting starts at 2 and `WEB2` is taken. Typing `web` in a workspace without `WEB` today gives only the rule about 2 to 8 letters or numbers; afterwards the rule is followed by "The code WEB is free."

The length limit needs care, because a number appended to an eight-character code would itself be refused. The letters in front are shortened to make room, so a taken `PLATFORM` leads to `PLATFOR2`. A single letter such as `w` is too short to be valid and becomes `W2`. If the number reaches eight digits there is no room for a letter, so a taken `A9999999` gets no suggestion. The same holds for input without any ASCII letter, such as `2024` or an empty string. In those cases the message stays exactly as it is now. Leading zeros are not kept, so a taken `WEB007` leads to `WEB8`, which is still a valid code.

The suggestion is not a reservation. Another member can take the code before the next request, and that request then goes through the same checks and gets a fresh suggestion, so this needs no extra state. The codes are read only for `m.space`, the workspace the existing duplicate check already uses. The colour check keeps its place between the two code checks, so a request with several mistakes meets the same refusal first as before.

Tests should pin down the suggested code in the message for a plain duplicate, for a duplicate whose next number is also taken, for an eight-character duplicate and for a lowercase code. One more should show that input without letters keeps the old text, and another that a code used only in a different workspace does not affect the suggestion. Each should also confirm that the status is 422 and that no project row has been written. A useful closing check is to pass the suggested code back to `create_project` and see it accepted.

@@ -4,11 +4,15 @@
  * relies on fail not returning, so a refused call reaches no write. Projects are looked up
  * together with the caller's workspace id, so an id from another workspace counts as missing.
  * Invitations go through write_invitation, while files of a deleted project are only queued in the
- * context.
+ * context. The refusal of a project code also names a free code close to it, where there is one.
  */
 #include "domain/members.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
+
+#include <algorithm>
 
 #include "auth/crypto.hpp"
 #include "domain/errors.hpp"
@@ -19,7 +23,49 @@
 namespace orbilo::domain {
 namespace {
 constexpr std::size_t invite_batch_max = 25;
+constexpr std::size_t project_code_max = 8;
+
+// What a typed text leaves of a project code: its ASCII letters and digits in capitals, from the
+// first letter on, cut at the longest code allowed.
+std::string code_characters(std::string_view typed) {
+  std::string out;
+  for (char ch : typed) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    bool letter = ch >= 'A' && ch <= 'Z';
+    bool digit = ch >= '0' && ch <= '9';
+    if (letter || (digit && !out.empty())) out += ch;
+    if (out.size() == project_code_max) break;
+  }
+  return out;
 }
+
+// A code close to the typed one that no project of the workspace uses, or an empty string. A taken
+// code counts on from its own number, or from 2 when it has none: WEB leads to WEB2, Q2024 to Q2025.
+std::string free_code(store::database& db, std::int64_t space, std::string_view typed) {
+  auto wanted = code_characters(typed);
+  if (wanted.empty()) return "";
+  std::set<std::string> used;
+  auto row = db.query("SELECT code FROM projects WHERE space = ?", space);
+  while (row.step()) used.insert(row.text(0));
+  if (valid_project_code(wanted) && !used.count(wanted)) return wanted;
+
+  auto stem_size = wanted.find_last_not_of("0123456789") + 1;
+  auto digits = wanted.substr(stem_size);
+  for (int number = digits.empty() ? 2 : std::stoi(digits) + 1;; ++number) {
+    auto suffix = std::to_string(number);
+    // The code must keep at least its first letter.
+    if (suffix.size() >= project_code_max) return "";
+    auto candidate = wanted.substr(0, std::min(stem_size, project_code_max - suffix.size())) + suffix;
+    if (!used.count(candidate)) return candidate;
+  }
+}
+
+// The sentence that ends the refusal of a project code; empty when there is no code to offer.
+std::string free_code_hint(store::database& db, std::int64_t space, std::string_view typed) {
+  auto code = free_code(db, space, typed);
+  return code.empty() ? "" : " The code " + code + " is free.";
+}
+}  // namespace
 
 // All addresses are checked before the first letter is written, so one bad address stops the whole
 // batch. After that each address ends in one place: counted in sent, or listed in existing or
@@ -96,10 +142,14 @@
   auto name = trim(typed_name);
   if (name.empty()) fail(422, "Enter a name for the project.");
   if (char_count(name) > 80) fail(422, "Keep the project name to 80 characters or fewer.");
-  if (!valid_project_code(code)) fail(422, "Use a project code of 2 to 8 letters or numbers starting with a letter.");
+  // The free code in a refusal is not reserved; the next call checks it like any other.
+  if (!valid_project_code(code))
+    fail(422, "Use a project code of 2 to 8 letters or numbers starting with a letter." +
+                  free_code_hint(c.db, m.space, code));
   if (!valid_color(color)) fail(422, "Choose one of the project colours.");
   if (c.db.scalar("SELECT 1 FROM projects WHERE space = ? AND code = ?", m.space, code))
-    fail(422, "Another project of this workspace already uses the code " + code + ". Choose another code.");
+    fail(422, "Another project of this workspace already uses the code " + code + ". Choose another code." +
+                  free_code_hint(c.db, m.space, code));
   c.db.run("INSERT INTO projects(space, name, code, color, created_at) VALUES (?, ?, ?, ?, ?)", m.space, name, code,
            color, iso_time(c.now));
   return c.db.last_id();
